The images page forgets everything as soon as the user leaves it. On coming back, the opacity, blur and brightness sliders stand where the skin puts them, the worked copy follows those values, and the clone is simply taken again from the worked copy. Anyone who compares settings and looks at another page in between has to start over.

While the main window lives, the page should return as it was left: the same slider values, a worked copy that matches them, and a clone with the settings it was taken with. Hidden, the page should still hold no images. The first visit should stay as it is.

The page keeps three images and releases all of them in Hide, which resets m_original, m_worked and m_clone. The only other place where the user's choices live is the sliders, and those belong to the skin. Page.h says that a page is a controller for as long as the window lives, but that its controls are there only while it is shown. So when the page is left, both the images and the slider positions go, and nothing in the page remembers the numbers.

Show then starts from the beginning each time. It reads the photograph, hooks up the canvases, runs Work and then Clone. Work asks each slider for its value, and a newly built slider has whatever the skin gives it. Clone copies m_worked, so after every Show the clone has the same settings as the worked copy, whatever it had before. This is right for a first visit, when there is nothing to bring back, and wrong for every later one.

Take a user who sets opacity 40, blur 3 and brightness 10, clicks the clone button, then moves blur to 8 and opens another page. On return, the present lines read the three new sliders, so the worked copy gets the skin's values, and the clone is a copy of that. Both the 8 and the 3 are lost. The wanted result is a worked copy with 40, 8 and 10, sliders and labels that say the same, and a clone with 40, 3 and 10.

The smallest state that allows this is two sets of three integers: what the worked copy was made with, and what the clone was made with. The page object outlives its controls, so it can hold them as ordinary members. I do not want to keep m_worked and m_clone across Hide instead. That would also restore the pictures, but it would hold two full bitmaps for a page that nobody is looking at, and the file's header comment says that Hide releases all three images. It would not put the sliders back either, so the numbers would be needed anyway.

I introduce a small Settings struct with opacity, blur and brightness. The kSliders table currently holds only names, while Work spells out the same names again to fetch each value. If each entry pairs the name with a pointer to the member of Settings that it controls, the same table serves for reading the sliders, for setting them and for filling the value labels. The names then stand in one place, and the two directions cannot disagree about which slider means what.

Reading becomes Chosen, which returns a Settings filled from the sliders. The present Value returns 0 for a slider that is not found, and I keep that by starting each member at 0 and overwriting it only when Find succeeds. Setting is the counterpart, PutSlidersAt, which calls SetValue on each slider that exists. CSliderUI ignores a value outside its minimum and maximum, but the remembered values come from GetValue on the same sliders, so they should be inside the range unless the skin itself changes between visits.

The moment of the restore matters. According to its header, CSliderUI sends "valuechanged" when the user has set another value, so SetValue from code should stay silent. I still prefer not to depend on that. The header comment of this file says that Notify reworks only while an original is held, so if Show moves the sliders before it reads the photograph, a notification delivered during the restore finds no original and does nothing. Otherwise Work could run with one slider restored and two not yet, and overwrite m_chosen with that mixture while PutSlidersAt is still reading it.

Work records what it uses. It stores Chosen in m_chosen, makes the image from m_chosen, and writes the labels from m_chosen as well. I considered reading the sliders in Hide instead, because Leave runs before the controls go. Recording in Work is simpler to reason about: m_chosen is by construction the settings of the worked copy, and Hide does not have to find any control while a window may be closing.

The clone needs its own path on a later visit, because its settings can differ from the sliders. The part of Work that clones the original and applies blur, brightness and opacity therefore becomes MakeWorked, which takes a Settings and returns the image. The order of the three calls stays as it is, and so does the reason for starting from the original: effects add up in the pixels. RestoreClone calls MakeWorked with the remembered settings, so the clone is built in the same way as the worked copy that it was once taken from.

One alternative is to run Work with the clone's settings, run Clone, and then run Work again with the chosen settings. That needs no new helper, but the sliders and labels would have to pass through the clone's values on the way, and the worked copy would be made twice. Building the clone directly costs one clone of the original and one pass of the effects, in place of the plain copy of m_worked that Clone makes today. That is about the work of one slider step, and it happens once when the page opens.

Whether there is anything to restore has to be told apart from settings that happen to be zero. I make m_cloned a std::optional, empty until Clone has run for the first time. Show always ends up with a clone on the first visit, so from then on m_cloned has a value, and m_chosen has been set by the Work before it. One test of m_cloned is thus enough for both the sliders and the clone. On the first visit both branches fall back to what happens now: the sliders stay as the skin built them, and Clone copies m_worked.

Clicking the clone button must update the memory too. Clone stores m_chosen in m_cloned before it copies m_worked, and since Work is what sets both m_chosen and m_worked, the stored settings are those of the image being copied. Replacing m_clone and refreshing its text and picture is the same for a click and for a restore, so both go through ShowClone. The canvases draw through references to the owning pointers, so moving a new image into m_clone is as safe as the present reset.

A user who changes nothing sees no difference on a later visit, because the remembered values are then the ones that the skin gave the sliders in the first place. The photograph is still read again at each Show, so if the file has changed meanwhile, the worked copy and the clone both follow the new picture with the old settings. The memory ends with the page object. I do not write it anywhere, since it only has to last as long as the window.

A test should enter the page, move the sliders to 40, 3 and 10, click the clone button, move blur to 8, then leave and enter again. It should find 40, 8 and 10 in the sliders, in their labels and in the worked copy's settings text, and 40, 3 and 10 in the clone's settings text. Leaving and entering a second time without touching anything should give the same again, which shows that a restore does not overwrite m_cloned. A click after the return should bring the clone to 40, 8 and 10. A first visit should still show equal settings for the worked copy and the clone.

@@ -5,6 +5,10 @@
  * in that order, because Clone copies m_worked, which Work sets. Each canvas draws through a
  * reference to one of the owned pointers, so replacing an image only needs an invalidate. Hide
  * releases all three images, and Notify reworks only while an original is held.
+ *
+ * The settings of the worked copy and of the clone stay with the page, which lives as long as the
+ * window. A later Show first puts the sliders back to them, and then makes the clone from the
+ * original with the clone's own settings instead of running Clone.
  */
 #include "gallery/Canvas.h"
 #include "gallery/ReadImage.h"
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace gallery {
 
@@ -23,7 +29,23 @@
 
 constexpr const wchar_t* kPhotograph = L"photographs/fjord.jpg";
 // Each slider's value is shown in a text control named after it with ".value" appended.
-constexpr const wchar_t* kSliders[] = {L"images.opacity", L"images.blur", L"images.brightness"};
+struct Settings {
+    int opacity = 0;
+    int blur = 0;
+    int brightness = 0;
+};
+
+// A slider's name and the setting that it controls.
+struct Slider {
+    const wchar_t* name;
+    int Settings::*setting;
+};
+
+constexpr Slider kSliders[] = {
+    {L"images.opacity", &Settings::opacity},
+    {L"images.blur", &Settings::blur},
+    {L"images.brightness", &Settings::brightness},
+};
 
 using OwnedImage = std::unique_ptr<UIImage>;
 
@@ -77,6 +99,10 @@
 protected:
     void Show() override
     {
+        // This comes before the image is read: without an original, Notify ignores the sliders, so
+        // Work cannot run while only some of them are back in place.
+        if (m_cloned)
+            PutSlidersAt(m_chosen);
         m_original = ReadImage(kPhotograph);
         AddPicture(L"images.original.picture", m_original);
         AddPicture(L"images.worked.picture", m_worked);
@@ -85,11 +111,16 @@
         OnClickOf(L"images.clone", [this] { Clone(); });
         OnClickOf(L"images.save", [this] { Save(); });
         Work();
-        Clone();
+        if (m_cloned)
+            RestoreClone();
+        else
+            Clone();
         ShowWhetherThereAreEffects();
     }
     void Hide() override
     {
+        // Only the images go. m_chosen and m_cloned stay, and the next Show makes the same images
+        // from them again.
         m_original.reset();
         m_worked.reset();
         m_clone.reset();
@@ -106,31 +137,61 @@
         });
     }
 
-    int Value(const wchar_t* slider) const
-    {
-        const auto* const found = Find<CSliderUI>(slider);
+    // What the sliders say now.
+    Settings Chosen() const
+    {
         // A slider that is not found counts as 0.
-        return found ? found->GetValue() : 0;
+        Settings settings;
+        for (const Slider& slider : kSliders) {
+            if (const auto* const found = Find<CSliderUI>(slider.name))
+                settings.*slider.setting = found->GetValue();
+        }
+        return settings;
+    }
+
+    void PutSlidersAt(const Settings& settings)
+    {
+        for (const Slider& slider : kSliders) {
+            if (auto* const found = Find<CSliderUI>(slider.name))
+                found->SetValue(settings.*slider.setting);
+        }
     }
 
     // Effects add up in the pixels, so each time a clone of the original gets them.
+    OwnedImage MakeWorked(const Settings& settings) const
+    {
+        OwnedImage image(m_original->Clone());
+        image->SetBlur(settings.blur, false);
+        image->SetBrightness(settings.brightness);
+        image->SetOpacity(settings.opacity);
+        return image;
+    }
+
     void Work()
     {
-        m_worked.reset(m_original->Clone());
-        m_worked->SetBlur(Value(L"images.blur"), false);
-        m_worked->SetBrightness(Value(L"images.brightness"));
-        m_worked->SetOpacity(Value(L"images.opacity"));
+        m_chosen = Chosen();
+        m_worked = MakeWorked(m_chosen);
         // The labels are refreshed with the values that the worked image was just given.
-        for (const wchar_t* const slider : kSliders)
-            SetText((std::wstring(slider) + L".value").c_str(),
-                    std::to_wstring(Value(slider)).c_str());
+        for (const Slider& slider : kSliders)
+            SetText((std::wstring(slider.name) + L".value").c_str(),
+                    std::to_wstring(m_chosen.*slider.setting).c_str());
         ShowChange(L"images.worked", *m_worked);
     }
 
     void Clone()
     {
         // The clone keeps the settings of the moment of the click, even after the sliders move on.
-        m_clone.reset(m_worked->Clone());
+        m_cloned = m_chosen;
+        ShowClone(OwnedImage(m_worked->Clone()));
+    }
+
+    // Makes the clone of the last visit again. The sliders may have moved on after it was taken, so
+    // its own settings are used and not those of the worked image.
+    void RestoreClone() { ShowClone(MakeWorked(*m_cloned)); }
+
+    void ShowClone(OwnedImage image)
+    {
+        m_clone = std::move(image);
         ShowChange(L"images.clone", *m_clone);
     }
 
@@ -163,6 +224,10 @@
     OwnedImage m_original;
     OwnedImage m_worked;
     OwnedImage m_clone;
+
+    // Kept from visit to visit.
+    Settings m_chosen;                // of the worked image
+    std::optional<Settings> m_cloned; // of the clone; empty until the first one is taken
 };
 
 } // namespace
